Opening or closing a door can change which door it is. When a wall brush lists several doors of one kind for an alignment, switching the second closed door gives the first open one, and switching back then gives the first closed one. The second closed door should open into the second open door and close back into itself, so that a door keeps its look. Doors without a counterpart should switch as they do today.

switchDoor learns the door's kind by finding the item's id in the brush's own list for the alignment. It then walks that list again and takes the first entry of the kind whose open state differs from the item's. The second walk knows only the kind and the state, so it has no idea which of several doors of that kind it started from. With one closed and one open door per kind this is enough. With two pairs, both closed doors lead to the same open door, and the door's look is lost. The function is meant to give the same door in its other state, so this is a real gap.

A DoorEntry carries only a type and an id, so nothing in the data links a closed door to its open form. The order of the list is the one hint available. I count how many doors of the same kind and the same state come before the item's id, and then take the door at that place among those of the other state. Using the next or previous entry instead would work only when pairs are written side by side, and would fail for a list that gives all closed doors first. Counting within each state handles both layouts. I put this in partnerDoorIn, next to the other list searches, so switchDoor keeps only the checks and the write to the item.

Take a list of one kind with closed 10, open 11, closed 20, open 21. Today an item with id 20 becomes 11, and a second switch makes it 10. With the counting, 20 has one closed door before it, so it becomes 21, and 21 has one open door before it, so it becomes 20 again. Id 10 still becomes 11, because a door at the first place gets the first door of the other state, which is the present rule.

Lists may be uneven. With closed 10, closed 20 and open 11, id 20 has no second open door. I keep the first door of the other state as the fallback there, so 20 still opens into 11 as it does now. Closing 11 then gives 10, which the list cannot tell apart any better. When the kind has no door of the other state, the result is 0 and the item keeps its id. An id that is not listed still returns before the search, and doors of other kinds between the pairs do not count towards the place.

A test should switch id 20 twice in the two-pair list and expect 21, then 20, and repeat that with the closed doors listed before the open ones. It should also pin the uneven list, a door of another kind placed between the pairs, and a kind with closed doors only. A tool brush test already calls switchDoor on a door item. It probably uses a single pair, which gives the same result, but that still has to be checked.

@@ -74,6 +74,37 @@
     uint16_t otherState = 0;
     const uint16_t exact = exactDoorIn(decoration.doors[alignment], doorType, open, otherState);
     return exact != 0 ? exact : otherState;
+}
+
+// In one door list: the door of the kind to switch the given one to. The second closed door goes
+// with the second open one and so on; a door without such a partner gets the first door of the
+// other state, or 0 for none.
+uint16_t partnerDoorIn(const std::vector<WallBrush::DoorEntry>& doors, uint32_t doorType, uint16_t id)
+{
+    const bool open = isOpenDoorId(id);
+    size_t place = 0;
+    for (const WallBrush::DoorEntry& entry : doors) {
+        if (entry.id == id) {
+            break;
+        }
+        if (entry.type == doorType && isOpenDoorId(entry.id) == open) {
+            ++place;
+        }
+    }
+    uint16_t first = 0;
+    for (const WallBrush::DoorEntry& entry : doors) {
+        if (entry.type != doorType || isOpenDoorId(entry.id) == open) {
+            continue;
+        }
+        if (place == 0) {
+            return entry.id;
+        }
+        --place;
+        if (first == 0) {
+            first = entry.id;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -207,9 +238,8 @@
     if (!brush || !isWallAlignment(alignment)) {
         return;
     }
-    // Only the brush's own list counts here, not its redirect chain: the first loop learns the
-    // door's kind from its id, the second takes the first entry of that kind with the opposite
-    // state.
+    // Only the brush's own list counts here, not its redirect chain: the loop learns the door's
+    // kind from its id, then partnerDoorIn finds the door of that kind with the opposite state.
     const auto& doors = brush->doors[alignment];
     uint32_t doorType = DoorType::none;
     for (const WallBrush::DoorEntry& entry : doors) {
@@ -221,12 +251,8 @@
     if (doorType == DoorType::none) {
         return;
     }
-    const bool open = item.isOpenDoor();
-    for (const WallBrush::DoorEntry& entry : doors) {
-        if (entry.type == doorType && isOpenDoorId(entry.id) != open) {
-            item.setId(entry.id);
-            return;
-        }
+    if (const uint16_t id = partnerDoorIn(doors, doorType, item.getId()); id != 0) {
+        item.setId(id);
     }
 }
 
